A label can draw wrong or missing characters when the shared glyph atlas fills up while that label is being populated. The atlas is wiped to make room, but the quads already added for the label's earlier glyphs still point at the places their bitmaps had before the wipe. When a wipe happens partway through a label whose glyphs fit in the atlas together, its quads should all refer to the atlas as it stands afterwards. Labels that cause no wipe should draw as they do now. Text must stay readable however full the atlas is when a label's turn comes.

The loop in `Populate` handles one glyph at a time. It rounds the pixel size, calls `atlas.Get(*f, px, g.cp)`, skips the glyph if its rect is empty, and goes on to build a quad from the returned `AtlasGlyph`. That is only safe if a rect returned early in the loop is still valid when the loop ends, and the atlas makes no such promise.

`GlyphAtlas` documents that when a new glyph no longer fits, the atlas is wiped and refilled from scratch, its generation counter changes, and quads built from older entries must be rebuilt. It also says that a caller building a whole label should check the generation afterwards and rebuild once if it moved. The present loop never reads `Generation()`, so a wipe in the middle of a label goes unnoticed there.

Take a label with the three glyphs A, B and C, an atlas 1024 pixels wide at generation 4, and room for A and B but not for C. Suppose A gets a rect at x = 900, so its left texture coordinate is about 0.879. The `Get` for C wipes the atlas, moves the generation to 5 and places C somewhere in the emptied texture. Under the present lines, the quads for A and B keep their old coordinates, where there is now nothing or, later, some other glyph. Only C is drawn correctly.

With the new lines the same label is looked up completely before any quad is added. The first pass starts at generation 4 and ends at 5, so a second pass runs. C is already in the atlas, A and B are rasterised again into free space, and the three rects belong to generation 5. The list then receives only quads that match the pixels the atlas actually holds.

One repeat is normally enough, because after the first wipe the atlas holds only glyphs requested since then, which here means the tail of this same label. The second pass adds the head next to that tail. If the label's glyphs fit in the atlas together, nothing forces another wipe. A label too large for the whole atlas could wipe it again on every pass, so looping until the generation settles might never end. I therefore stop after the second pass, as the atlas's own advice says, and state the limit in a comment.

The obvious alternative is to keep adding quads inside the loop and, when the generation has moved, cut the list back and start over. `DrawList` has public vectors, so this is possible, but `Populate` would have to restore the vertices, the indices and the index count of the open batch together. That bookkeeping belongs to `DrawList`, which offers no operation for it. Finishing the lookups first means that, for a label whose glyphs fit in the atlas together, stale quads never enter the list.

Another option is a warm-up pass that calls `Get` for each glyph and discards the results, followed by the existing loop. It needs no extra storage, but it doubles the lookups for every label, although a wipe is rare. Collecting the results costs one vector allocation per call, reserved to the glyph count, and repeats the lookups only when the generation has really changed. I prefer that cost, and it leaves the quad code working on the same `g`, `ag` and `inv`.

The lookup itself moves into a helper with the same arithmetic. For a glyph of size 32 at scale 1.3, the product 41.6 still rounds to 41.5 pixels, and `inv` is still 32 / 41.5, about 0.77. The minimum of 1 pixel remains and still protects the division. If no wipe happens, there is a single pass, the glyphs come back in layout order, and the loop receives the same rects and the same `inv` values as today.

Glyphs without a bitmap are filtered out in the helper instead of in the drawing loop. This changes no position, since each collected entry points at its `LayoutGlyph` and the pen comes from there. The transparency check stays in the drawing loop, after the lookup, so an invisible glyph is still rasterised as it is now. Skipping it earlier would be a separate decision about how the atlas is filled, and I leave that alone.

The entries hold pointers into `lay.glyphs`, so I have to be sure that the layout is not rebuilt while they are in use. The helpers take the layout by const reference and never ask the label for a new one, and the vector lives only as long as the loop over it. The call to `list.Use` for the glyph source stays ahead of the lookups, so the batch is opened at the same point as before, even when a label consists only of blanks.

This repairs the label that is being populated. Labels drawn earlier into the same list may also hold rects from before the wipe, and a single label cannot reach their quads. Whoever assembles the whole list probably has to compare the generation for that, and this still has to be checked. Even so, the label should follow the atlas's rule for its own glyphs, because a caller that populates one label alone has no other protection.

A test should fill `Fonts::Atlas()` to varying degrees until a `Populate` call moves `Generation()` after at least one glyph has been looked up. It should then populate the same label into a second, empty list and require equal texture coordinates in both, provided that the second call leaves the generation unchanged. With the present lines the early glyphs would differ, because the second call finds them in new places. A companion case with a nearly empty atlas should check that the generation does not move and that both lists agree there too.

@@ -5,11 +5,17 @@
  * Populate refreshes that cache before it calls Underline, which reads it directly. Links are
  * looked up in the same local space the glyphs are placed in, so they are found where they are
  * drawn.
+ *
+ * The atlas is wiped when a new glyph no longer fits, which can happen halfway through a label.
+ * Populate therefore looks up all glyphs before it adds a quad, and looks them up once more when
+ * the atlas was wiped on the way.
  */
 #include "engine/ui/Label.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/GameObject.hpp"
@@ -30,6 +36,46 @@
            a.rect.width == b.rect.width && a.rect.height == b.rect.height && a.alignH == b.alignH &&
            a.alignV == b.alignV && a.wordWrap == b.wordWrap && a.lineSpacing == b.lineSpacing &&
            a.richText == b.richText && a.ellipsis == b.ellipsis;
+}
+
+// A glyph of the layout together with the bitmap it is drawn from.
+struct PlacedGlyph {
+    const LayoutGlyph* glyph;  // points into the layout it was looked up for
+    AtlasGlyph atlas;
+    float inv;  // world units per rasterised pixel
+};
+
+// Asks the atlas for each glyph of the layout, rasterised at `scale` pixels per world unit, and
+// returns those that have a bitmap, in layout order. If the atlas is wiped on the way, the
+// entries looked up before the wipe are stale.
+std::vector<PlacedGlyph> LookUpGlyphs(GlyphAtlas& atlas, const Font& font, const TextLayout& lay,
+                                      float scale) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(lay.glyphs.size());
+    for (const LayoutGlyph& g : lay.glyphs) {
+        // Half-pixel steps keep the atlas from filling with near-identical sizes. For size 32 at
+        // scale 1.3, 41.6 rounds to 41.5 pixels, and `inv` of about 0.77 brings the quad back to
+        // world size. The minimum of 1 keeps the division below valid.
+        const float px = std::max(1.f, std::round(g.pixelSize * scale * 2.f) / 2.f);
+        const AtlasGlyph ag = atlas.Get(font, px, g.cp);
+        // A glyph with no bitmap needs no quad. Pen positions come from the layout, so skipping
+        // one moves nothing else.
+        if (ag.rect.Empty()) continue;
+        placed.push_back({&g, ag, g.pixelSize / px});
+    }
+    return placed;
+}
+
+// The same, but the entries hold for the atlas as it is on return.
+std::vector<PlacedGlyph> PlaceGlyphs(GlyphAtlas& atlas, const Font& font, const TextLayout& lay,
+                                     float scale) {
+    const uint32_t generation = atlas.Generation();
+    std::vector<PlacedGlyph> placed = LookUpGlyphs(atlas, font, lay, scale);
+    // After a wipe the atlas holds just the tail of this label, so a second pass has room for
+    // the rest. It is not repeated further: a label too large for the whole atlas would wipe it
+    // on every pass.
+    if (atlas.Generation() != generation) placed = LookUpGlyphs(atlas, font, lay, scale);
+    return placed;
 }
 }  // namespace
 
@@ -150,21 +196,18 @@
     glm::mat4 m = transform().localToWorldMatrix();
     auto W = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.f, 1.f)); };
     list.Use(DrawSource::Glyphs, nullptr, ctx.clip, material);
-    // Glyphs are rasterised at their size on screen (in half-pixel steps, so that the atlas
-    // does not fill with near-identical sizes) and drawn back at world size. An object scaled up
+    // Glyphs are rasterised at their size on screen (LookUpGlyphs rounds it) and drawn back at
+    // world size. An object scaled up
     // (a layer enlarged with a zoomed-out camera) shows its text larger than its world size:
     // that enlargement counts too, in half steps; shrinking keeps the world size's sharpness.
     const float enlarged = std::max(1.f, std::round(glm::length(glm::vec3(m[1])) * 2.f) / 2.f);
     const float scale = (ctx.pixelsPerUnit > 0.f ? ctx.pixelsPerUnit : 1.f) * enlarged;
-    for (const auto& g : lay.glyphs) {
-        // For size 32 at scale 1.3, 41.6 rounds to 41.5 pixels, and `inv` of about 0.77 brings the
-        // quad back to world size. The minimum of 1 keeps the division below valid.
-        const float px = std::max(1.f, std::round(g.pixelSize * scale * 2.f) / 2.f);
-        const float inv = g.pixelSize / px;  // world units per rasterised pixel
-        AtlasGlyph ag = atlas.Get(*f, px, g.cp);
-        // A glyph with no bitmap needs no quad. Pen positions come from the layout, so skipping
-        // one moves nothing else.
-        if (ag.rect.Empty()) continue;
+    // The lookups are all done before the first quad is added, since any of them can wipe the
+    // atlas and so move the bitmaps of the glyphs before it.
+    for (const PlacedGlyph& placed : PlaceGlyphs(atlas, *f, lay, scale)) {
+        const LayoutGlyph& g = *placed.glyph;
+        const AtlasGlyph& ag = placed.atlas;
+        const float inv = placed.inv;
         glm::vec4 c = g.color;
         c.a *= ctx.alpha;
         if (c.a <= 0.f) continue;
